When the background picture changes, the previous picture can only dissolve: it is laid over the whole of the current one and its alpha runs down. For two busy pictures the middle of that change is a muddle of both, and there is no other choice. Let users pick a wipe through the environment variable VANTREL_BACKGROUND_FADE, with the values wipe-left, wipe-right, wipe-up and wipe-down naming the direction in which the edge travels and uncovers the current picture. The wipe follows the existing fade value. Unset, or with any other value, the dissolve stays as it is.

DrawBackground draws the current picture, then the food drops, and then, when the choice holds a previous picture, that one on a quad 0.18 nearer. The fade value is clamped to 0..1 and goes straight into the alpha of glColor4f. Above 0 the whole quad is blended, and at 0 the call goes to DrawFadedOut instead. So the only transition the code knows is a dissolve of the full picture.

The need follows from that blend. At a fade of 0.5 every pixel is an even mix of two photographs, and when both have a lot of detail neither can be read. A wipe avoids this because each pixel shows one picture or the other at any moment. It also needs nothing new from the slideshow, since the fade value is already a number that falls from 1 to 0 while the two pictures differ.

The first question is where the choice comes from. A row in the settings dialog would be the most comfortable place, but it would mean a new key in the settings file and new controls, which is far more than a background transition calls for. The program already has a VANTREL_DEBUG switch, so I take an environment variable with the same prefix, VANTREL_BACKGROUND_FADE. An unknown value falls back to the dissolve, which is the safe reading of a typing mistake.

I read the variable at the moment a previous picture is drawn and do not keep the answer in a static. The branch runs only while a previous picture is chosen, and std::getenv is trivial beside drawing a textured quad that size. Reading it each time also lets a test switch the style between two draws in one process.

For the drawing itself I consider glScissor first, because it would leave the quad alone. But the scissor works in window pixels, while the background sits under a stretch and a camera, so the edge would have to be projected by hand and would come out wrong if the view were tilted. Cutting the quad in texture coordinates is simpler: the edge then belongs to the picture and moves with it.

That means the quad lambda has to draw a part of the picture. I give it a PictureArea, with left, bottom, right and top in texture coordinates, and derive the vertex positions from the same four numbers. Texture coordinate and position are both linear along each side, so a partial quad shows exactly the texels the full quad would show there, and nothing is squeezed as the edge moves.

The full picture must keep the corners it has today. The usual form a + (b - a) * t can round to something slightly off b at t = 1, and that would shift the dissolve's quad and the current picture by a hair. Between therefore computes a * (1 - t) + b * t, which gives exactly a at 0 and exactly b at 1 for finite bounds. With kWholePicture the four vertices and texture coordinates are the ones the lambda passes now.

The awkward part of a wipe is depth. The comment on DrawFadedOut explains that the cross-fade quad, being nearer, reaches a few pixels past the edges of the picture and hides the far ray quad there. If a wipe simply stopped drawing the part it has uncovered, that strip would lose its depth piece by piece, and the ray could show in it during the transition, although it does not during a dissolve.

So SplitFade returns two areas: the one the previous picture is still shown on, and the one it has given up. The first is drawn normally and the second goes through DrawFadedOut, the same path the dissolve takes at alpha 0. That function already leaves the quad out while the current picture covers the view, so in the common case the second area costs nothing. Both areas compute the shared edge from the same number and the same bounds, so they meet without a gap.

Take wipe-left with a fade of 0.25 and horizontal bounds of -85 and 85. Today the previous picture is blended over all of -85..85 at alpha 0.25. With the wipe it is drawn at alpha 1 from -85 to -42.5, using s from 0 to 0.25, and the remaining three quarters go to DrawFadedOut. As the fade falls the edge at s = fade moves left, which is what the name promises. With the variable unset, the same fade still gives the whole quad at alpha 0.25.

The ends need care as well. At a fade of 1 a wipe shows the whole previous picture and its uncovered area has no width; at 0 it is the other way round. IsEmpty keeps such zero-width quads from being sent at all. For the dissolve, SplitFade gives the whole picture as shown above 0 and as uncovered at 0, so exactly one of the two draws happens, under the same condition as the present if and else.

The alpha for a wipe is 1, and I leave blending enabled with the same blend function. A picture whose texture carries its own alpha is then treated just as it is at the start of a dissolve. The light colour still goes into glColor4f unchanged, so a tinted background keeps its tint on the part that is still shown. The food drops are drawn before this block, and nothing about their order or their sink step moves.

The current picture goes on through DrawPicture with the whole area, so the measurement of the quad and the coverage flag it returns rest on the same geometry as before. When there is no current picture the flag stays false, and the uncovered part of a wipe then goes through DrawFadedOut without being left out. That matches what a dissolve does today once its alpha reaches 0.

A test should pin the default first: with the variable unset, and again with an unknown value, a fade of 0.25 sends one full previous quad at alpha 0.25. Then for each of the four wipes it should check the extent of the previous picture at 0.25, because swapping left with right or up with down is the easiest mistake to make here. Last come fades of 1 and 0 under a wipe, where one area is the full quad and the other must not be drawn. Setting the variable inside the test is enough, as long as it is cleared again afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "app/AquariumView.h"
 #include "app/FrameMath.h"
@@ -14,6 +16,53 @@
 
 GLuint ValidTexture(const GLuint (&textures)[10], int index) {
     return (index >= 0 && index < 10) ? textures[index] : 0;
+}
+
+// A part of the picture, in texture coordinates.
+struct PictureArea {
+    float left, bottom, right, top;
+};
+constexpr PictureArea kWholePicture{0, 0, 1, 1};
+constexpr PictureArea kNoPicture{0, 0, 0, 0};
+
+bool IsEmpty(const PictureArea& area) { return area.left >= area.right || area.bottom >= area.top; }
+
+// The point at share t of the way from a to b: exactly a at 0, exactly b at 1.
+float Between(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// How the previous picture gives way to the current one. It dissolves, unless
+// VANTREL_BACKGROUND_FADE in the environment names a wipe: an edge that
+// travels in the named direction and uncovers the current picture behind it.
+enum class FadeStyle { kDissolve, kWipeLeft, kWipeRight, kWipeUp, kWipeDown };
+
+FadeStyle ChosenFadeStyle() {
+    const char* value = std::getenv("VANTREL_BACKGROUND_FADE");
+    const std::string_view name = value ? value : "";
+    if (name == "wipe-left") return FadeStyle::kWipeLeft;
+    if (name == "wipe-right") return FadeStyle::kWipeRight;
+    if (name == "wipe-up") return FadeStyle::kWipeUp;
+    if (name == "wipe-down") return FadeStyle::kWipeDown;
+    return FadeStyle::kDissolve;
+}
+
+// One moment of the cross-fade: the part the previous picture is still shown
+// on, the part it has given up, and its alpha where it is shown.
+struct FadeParts {
+    PictureArea shown, uncovered;
+    float alpha;
+};
+
+// `share` runs from 1, the previous picture alone, to 0, the current one alone.
+FadeParts SplitFade(FadeStyle style, float share) {
+    switch (style) {
+        case FadeStyle::kWipeLeft: return {{0, 0, share, 1}, {share, 0, 1, 1}, 1};
+        case FadeStyle::kWipeRight: return {{1 - share, 0, 1, 1}, {0, 0, 1 - share, 1}, 1};
+        case FadeStyle::kWipeUp: return {{0, 1 - share, 1, 1}, {0, 0, 1, 1 - share}, 1};
+        case FadeStyle::kWipeDown: return {{0, 0, 1, share}, {0, share, 1, 1}, 1};
+        case FadeStyle::kDissolve: break;
+    }
+    if (share > 0) return {kWholePicture, kNoPicture, share};
+    return {kNoPicture, kWholePicture, share};
 }
 
 // Below this many texels per pixel step the picture is magnified everywhere,
@@ -43,8 +92,9 @@
     return onScreen.coversViewport;
 }
 
-// A cross-fade quad at alpha 0 keeps every colour under it as it was, but
-// it still writes its depth. Being a little nearer than the picture, it
+// A cross-fade quad at alpha 0 keeps every colour under it as it was, and so
+// does the part of one that a wipe has given up. Either way the quad still
+// writes its depth. Being a little nearer than the picture, it
 // reaches a few pixels past the picture's edges, where it hides the far ray
 // quad; over the picture itself nothing drawn later lies between the two
 // depths. So while the picture covers the view the quad is left out, and
@@ -101,12 +151,14 @@
 void CAquariumView::DrawBackground(const BackgroundChoice& choice) {
     const TexturedQuad picture = BackgroundQuad();
     const float bottom = picture.corners[0][1], top = picture.corners[2][1], z = picture.corners[0][2];
-    auto quad = [&](float depth) {
+    auto quad = [&](float depth, const PictureArea& area) {
+        const float x0 = Between(m_fMinX, m_fMaxX, area.left), x1 = Between(m_fMinX, m_fMaxX, area.right);
+        const float y0 = Between(bottom, top, area.bottom), y1 = Between(bottom, top, area.top);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex3f(m_fMinX, bottom, depth);
-        glTexCoord2f(1, 0); glVertex3f(m_fMaxX, bottom, depth);
-        glTexCoord2f(1, 1); glVertex3f(m_fMaxX, top, depth);
-        glTexCoord2f(0, 1); glVertex3f(m_fMinX, top, depth);
+        glTexCoord2f(area.left, area.bottom); glVertex3f(x0, y0, depth);
+        glTexCoord2f(area.right, area.bottom); glVertex3f(x1, y0, depth);
+        glTexCoord2f(area.right, area.top); glVertex3f(x1, y1, depth);
+        glTexCoord2f(area.left, area.top); glVertex3f(x0, y1, depth);
         glEnd();
     };
     const auto [current, previous, fade] = choice;
@@ -115,7 +167,7 @@
     m_bBackgroundCoversView = false;
     if (current) {
         glBindTexture(GL_TEXTURE_2D, current);
-        m_bBackgroundCoversView = DrawPicture(picture, [&] { quad(z); });
+        m_bBackgroundCoversView = DrawPicture(picture, [&] { quad(z, kWholePicture); });
     }
     glPopMatrix();
 
@@ -123,16 +175,18 @@
     // sink step per frame, and a second count of the automatic feeding.
     DrawFoodDrops();
 
-    // Cross-fade: the previous picture laid over the current one, fading out.
+    // Cross-fade: the previous picture laid over the current one, fading out
+    // or, when the user has chosen a wipe, losing ground to it.
     if (previous) {
-        const float alpha = std::clamp(fade, 0.0f, 1.0f);
+        const FadeParts parts = SplitFade(ChosenFadeStyle(), std::clamp(fade, 0.0f, 1.0f));
         glPushMatrix();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(m_fLightColor[0], m_fLightColor[1], m_fLightColor[2], alpha);
+        glColor4f(m_fLightColor[0], m_fLightColor[1], m_fLightColor[2], parts.alpha);
         glBindTexture(GL_TEXTURE_2D, previous);
-        if (alpha > 0) quad(z + 0.18f);
-        else DrawFadedOut(m_bBackgroundCoversView, [&] { quad(z + 0.18f); });
+        if (!IsEmpty(parts.shown)) quad(z + 0.18f, parts.shown);
+        if (!IsEmpty(parts.uncovered))
+            DrawFadedOut(m_bBackgroundCoversView, [&] { quad(z + 0.18f, parts.uncovered); });
         glPopMatrix();
     }
 }
